Held rows are written up to 500 to a statement, whatever the number of columns. For a table with 65 or more columns besides its key, 500 rows bind more values than the engine's default limit of 32766 parameters, so the write fails. Such tables should be written in statements that stay within that limit, while narrower tables keep the statements they get now.

Large batches also cost needless work. The statement text is rebuilt even when the previous statement had the same number of rows, and the walk continues over other tables' rows after a table's last row. Please avoid both.

The loop that writes one table's held rows gathers them into multi-row inserts. It ends a statement in two cases: when `rows` reaches `MaxRowsPerStatement`, which is 500, or when the next row would take the text past `CharactersPerStatement`. Neither bound looks at how many values a row has. Every row contributes one question mark for the key and one for each column, so the number of bound parameters grows with the width of the table and nothing holds it down.

SQLite refuses to prepare a statement with more parameters than its limit, and the default for that limit is 32766 in versions from 3.32 on. The numbers are easy to check. With 64 columns plus the key, a row has 65 values and 500 rows make 32500, which fits. With 65 columns plus the key, a row has 66 values and 500 rows make 33000, which does not.

The failure therefore depends on the data. A wide table with a few hundred short rows in the batch writes without trouble, and the same table with 500 short rows fails. If its rows carry a lot of text, the character bound ends the statement early and hides the problem. I don't know whether any table in the program is that wide today, but this class takes any table and any column list, so it should not depend on that.

The fix is a third bound, on values. Since the columns are the same for all rows of a table, the number of values per row is constant, so the bound can be turned into a number of rows once, before the loop starts. `rowsPerStatement` divides 32766 by the values per row and clamps the result between 1 and `MaxRowsPerStatement`. The loop then compares `rows` with that number in place of the fixed 500, and the character check stays as it is.

Take 1000 rows of a table with 65 columns and little text. Today the first statement gathers 500 rows and 33000 values, the engine refuses it, and the error is returned. With the new bound, 32766 divided by 66 gives 496, so the statements hold 496, 496 and 8 rows, and the largest binds 32736 values. For a table with 10 columns the division gives 2978, the clamp brings that back to 500, and the statements split where they split now.

Lowering `MaxRowsPerStatement` for every table would also avoid the error, but it would make narrow tables pay for wide ones. The purpose of holding rows is that many go into one statement, because the text indexes flush at the end of each one. Smaller statements would bring back the small segments that this class exists to avoid, so the number of rows should drop only where the width demands it.

I also considered asking the engine for its limit through `sqlite3_limit` on the connection's handle. That would follow a build with an unusual limit, but it would bring the engine's C interface into code that so far works only through `Connection`. A constant with the default value is enough here. A build configured with a lower limit would still refuse wide statements, and the comment on the constant says where the number comes from.

The lower end of the clamp matters for correctness. If a row alone had more than 32766 values, the division would give 0, and a limit of 0 rows would end each statement before it took anything. With at least 1, such a row is sent by itself and the engine answers with its own error, which is the honest outcome. The engine's default limit on columns is far lower, so this is a safeguard and not a case I expect.

The second cost is the statement text. Today `sql` starts from `head` for every statement and grows by one group of question marks per row, although the text depends only on the table and the number of rows. I separate the two: the loop gathers only `params`, and `insertText` makes the text afterwards, when the number of rows is known. If that number equals the one the last text was made for, the text is used again. For 1200 rows in statements of 500, 500 and 200, the text is made twice and not three times.

The text itself must not change. The groups are still joined by a comma without a space, with a comma and a space between the marks inside a group, so three rows of a two-column table still end in `(?, ?, ?),(?, ?, ?),(?, ?, ?)`. It still goes through `executeUncached`. Switching to the cached `execute` is tempting now that texts repeat, but a statement with thousands of parameters could push useful ones out of the connection's cache, and that method's own description argues against it.

The third cost is the walk. `m_rows` keeps the rows of all tables in the order they were held, and the loop passes over rows of other tables until it reaches the end. The table already knows how many rows it holds in `held`, so I count down from that number and stop at zero. For two rows of one table followed by four of another, writing the first table looks at two rows and not six. Where tables alternate up to the end there is little gain, but nothing is lost.

Sorting `m_rows` by table would remove the skipping altogether, but it is the wrong trade. `rollBack` forgets rows from the end back to a mark, so the order in which they were held has meaning, and a failed write promises to forget nothing. Building a separate list per table would work, at the cost of another structure for each write. The countdown needs one number and leaves the stored rows alone.

`between` may let the event loop in, so I want nothing after that call to depend on the reference `t`, which would dangle if the vector of tables ever grew meanwhile. The column count, the row limit and the number of rows left are therefore read before the loop, as `head` already is. `params` also moves out of the loop, with room reserved for one full statement, and is cleared for each round so that its memory serves again. The existing check for zero rows stays, and it still ends the loop if the count and the rows ever disagreed.

A test should hold 500 rows in a table with 65 columns and little text, write them, and find all 500 with their keys and values in place. Counting the calls of `between` shows the split: two calls there, for 496 and 4 rows, and one for 500 rows with 64 columns. Two rows of 100 × 1024 characters each should still give two statements, since together they pass 192 × 1024, and this also covers using a text again. A last case should mix rows of two tables and check that both are written completely and in order.

@@ -1,4 +1,6 @@
 #include "deferredrows.h"
+
+#include <algorithm>
 
 namespace larkspan::datastore {
 
@@ -11,6 +13,11 @@
 constexpr size_t MaxRowsPerStatement = 500;
 constexpr qint64 CharactersPerStatement = 192 * 1024;
 
+// The most values one statement binds, the keys of its rows among them: the
+// engine refuses a statement with more parameters than its limit, and this is
+// the limit it has unless it is built with another.
+constexpr qsizetype MaxValuesPerStatement = 32766;
+
 qint64 charactersOf(const Params &values)
 {
     qint64 characters = 0;
@@ -19,6 +26,34 @@
             characters += value.toString().size();
     }
     return characters;
+}
+
+// The most rows one statement writes into a table whose rows have this many
+// values: fewer than MaxRowsPerStatement when the table is so wide that they
+// would bind too many values. At least one, as a row cannot be split.
+size_t rowsPerStatement(qsizetype valuesPerRow)
+{
+    const auto rows = static_cast<size_t>(MaxValuesPerStatement / valuesPerRow);
+    return std::clamp(rows, size_t{1}, MaxRowsPerStatement);
+}
+
+// The text of an insert of `rows` rows: `head`, then a group of marks for
+// each row.
+QString insertText(const QString &head, qsizetype valuesPerRow, size_t rows)
+{
+    QString marks = QStringLiteral("(?");
+    for (qsizetype i = 1; i < valuesPerRow; ++i)
+        marks += QStringLiteral(", ?");
+    marks += QLatin1Char(')');
+
+    QString sql = head;
+    sql.reserve(head.size() + static_cast<qsizetype>(rows) * (marks.size() + 1));
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += marks;
+    }
+    return sql;
 }
 
 } // namespace
@@ -102,32 +137,41 @@
     const Table &t = m_tables[table];
     const QString head = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ").arg(t.name, t.keyColumn,
                                                                                t.columns.join(QStringLiteral(", ")));
-    QString marks = QStringLiteral("(?");
-    for (qsizetype i = 0; i < t.columns.size(); ++i)
-        marks += QStringLiteral(", ?");
-    marks += QLatin1Char(')');
+    const qsizetype valuesPerRow = t.columns.size() + 1;   // the key first
+    const size_t maxRows = rowsPerStatement(valuesPerRow);
+    // The table's rows not gathered yet: after the last of them, the rows
+    // that other tables hold behind it are not walked.
+    qint64 left = t.held;
+
+    // The text depends only on the number of rows, so statements of the same
+    // number, one after the other, share it.
+    QString sql;
+    size_t sqlRows = 0;   // the number of rows sql is made for
+    Params params;
+    params.reserve(static_cast<qsizetype>(std::min(static_cast<size_t>(left), maxRows)) * valuesPerRow);
 
     auto row = m_rows.cbegin();
     const auto end = m_rows.cend();
-    while (row != end) {
-        QString sql = head;
-        Params params;
+    while (left > 0) {
+        params.clear();   // keeps its room for the next rows
         size_t rows = 0;
         qint64 characters = 0;
-        for (; row != end; ++row) {
+        for (; left > 0 && row != end; ++row) {
             if (row->table != table)
                 continue;
-            if (rows == MaxRowsPerStatement || (rows > 0 && characters + row->characters > CharactersPerStatement))
+            if (rows == maxRows || (rows > 0 && characters + row->characters > CharactersPerStatement))
                 break;
-            if (rows > 0)
-                sql += QLatin1Char(',');
-            sql += marks;
             params += row->values;
             characters += row->characters;
             ++rows;
+            --left;
         }
         if (rows == 0)
             break;
+        if (rows != sqlRows) {
+            sql = insertText(head, valuesPerRow, rows);
+            sqlRows = rows;
+        }
         if (between)
             between();
         if (auto r = db.executeUncached(sql, params); !r)
